The debug client's field code repeats itself. U8, U32 and Text in DebugReply each spell out the running-short case, the float and double accessors each copy bits by hand, and packets are assembled through a separate word writer although DebugRequest already writes such words. A change to one of these rules has to be made in several places. Each of the three should be stated once. Bytes sent, values returned and `overrun` must stay as they are. One difference is acceptable: U8 past the end may leave `at` at the end, as U32 and Text do.

The rule I care about most is what DebugReply does when a field does not fit in the remaining bytes. U8 checks `Left() < 1`, U32 checks `Left() < 4`, and Text checks `size == 0 || Left() < size`. Each of them then sets `overrun` and returns an empty value. U32 and Text also move `at` to `bytes.size()`, while U8 leaves `at` alone. So one rule exists in three copies, and one copy already differs slightly from the other two.

The success path is repeated as well. U32 reads at `bytes.data() + at` and then adds 4, Text builds a string at the same address and then adds `size`, and U8 does both at once with `bytes[at++]`. In each case the reader needs the start of the next field and has to step past it. The only things that differ are the size and how the bytes are interpreted.

On the sending side there are two ways to append a little-endian word. `Put32` appends to a plain vector, and `DebugRequest::U32` does nothing more than call `Put32` on its own `bytes`. Connect and Send use the first way: they create a vector, call `Put32` four times each, and Send then inserts the payload by hand. That insertion is exactly what `DebugRequest::Raw` is for. Callers already chain `U32`, `Text` and `Raw` to build payloads, so the packet around the payload can be built in the same way.

The third repetition is small. `DebugRequest::F64`, `DebugReply::F32` and `DebugReply::F64` each declare a variable, `memcpy` a literal 4 or 8 bytes into it and return it or, in `DebugRequest::F64`, pass it to `U64`. The literal has to agree with the type, and nothing checks that it does.

For the reply I introduce a file-local function, `Take`, which receives the reply and a size. It returns a pointer to the field and advances `at`, or it marks the overrun, moves to the end and returns null. A private member would look more natural, but it would have to be declared in the header. `bytes`, `at`, `overrun` and `Left` are all accessible from outside the struct, so a free function in the anonymous namespace does the job without touching any declaration.

A zero size needs a decision. Text must refuse a length of 0, because even an empty string counts its terminating byte, and because `size - 1` would wrap. I put that refusal into `Take`, since no field in this protocol is empty and the other two callers pass the constants 1 and 4. Text then has a single null check instead of its own compound condition. It also keeps the case where the length word itself is cut short: U32 returns 0, `Take` refuses the 0, and Text returns an empty string with `overrun` set.

Take a reply holding the three bytes 01 02 03 with `at` at 0. The present U32 finds fewer than 4 bytes left, sets `overrun`, moves `at` to 3 and returns 0. Under the new code `Take` is asked for 4 bytes and does exactly the same, and U32 turns its null into 0. With 04 00 00 00 61 62 63 00, Text reads the length 4 and returns "abc" with `at` at 8, both before and after.

U16 needs no change, because it is built from two U8 calls. If a single byte is left, the first call returns it and the second one fails, so the byte still comes back as the low half with `overrun` set. At that point `at` already equals `bytes.size()`, so moving it to the end changes nothing.

The one visible difference appears when a reader starts beyond its data. Callers do write `DebugReply ping(client.Receive(), 12)`, and Receive can return an empty vector. A U8 on that reader currently returns 0, sets `overrun` and leaves `at` at 12; with `Take` it leaves `at` at 0. A U32 on the same reader already moves `at` to 0 today. The value and the flag are identical, and every later read of a nonzero size still fails, so I prefer one consistent rule to a special case for U8.

For the words going out, I make `DebugRequest::U32` the only writer and remove `Put32`. It grows `bytes` by 4 and calls `Wire_PutWord` on the new space. That function is the counterpart of `Wire_Word`, which this code already uses for reading, and it stores the low byte first by shifting, so the result does not depend on the host. Moving the shift loop into U32 would also work, but it would keep a second copy of something the wire header already provides. `U64` becomes two chained U32 calls, low word first, and chaining fixes their order.

Send keeps its length arithmetic and the comment beside it. For the payload `DebugRequest().U32(3).U32(100001).bytes`, which is 8 bytes long, the length word is 24 both now and afterwards, and the packet is four words followed by 03 00 00 00 A1 86 01 00. An empty `data` still gives a length of 16, because `Raw` appends nothing. Connect sends its four handshake words in the same order as before, still in one SendBytes call, so the peer receives the same 16 bytes.

For the bit copies I use a small template, `SameBits`, with a `static_assert` that both types have the same size and a `memcpy` of that size. `std::bit_cast` would be the ready-made answer, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. A double of 1.0 still becomes 0x3FF0000000000000, and the same template turns that word back into 1.0 on the reading side.

I leave the signatures of the public functions alone, so callers compile as they are. The comments have to move with the code. The explanation of why a failed read jumps to the end belongs at `Take`, the byte-order example belongs at `DebugRequest::U32`, and the remark about the smallest valid string length stays in Text but now says who refuses the 0.

The existing debugger tests probably cover the outgoing packets and the normal replies well enough, because a wrong byte in the handshake or in a header would break the conversation. The short replies deserve direct checks: U32 on three bytes, Text with a length of 0, Text with a length larger than the remaining bytes, and U16 on a single byte. Each should pin the returned value, `overrun` and a `Left()` of 0. A round trip of 2.5 through `DebugRequest::F64` and `DebugReply::F64` would cover `SameBits` in both directions.

@@ -41,12 +41,31 @@
     return fd;
 }
 
-// Shifts rather than copies, so the low byte goes first on any host: 0x01020304 is appended as 04
-// 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+// Steps past the next field of `size` bytes and returns its first byte, or null with `overrun` set
+// when it does not fit. No field is empty, so a size of 0 is refused too.
+const uint8_t* Take(DebugReply& reply, size_t size)
+{
+    if (size == 0 || reply.Left() < size)
+    {
+        reply.overrun = true;
+        // Moving to the end makes the reads that follow fail as well, instead of picking up
+        // leftover bytes as a field.
+        reply.at = reply.bytes.size();
+        return nullptr;
+    }
+    const uint8_t* field = reply.bytes.data() + reply.at;
+    reply.at += size;
+    return field;
+}
+
+// The same bit pattern seen as another type, not a converted number.
+template <typename To, typename From>
+To SameBits(From value)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
 }
 } // namespace
 
@@ -96,12 +115,10 @@
     uint8_t greeting[kHandshakeGreetingSize];
     if (!ReadExactly(greeting, sizeof greeting, pump, 10000)) return false;
     if (std::memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingSize) != 0) return false;
-    std::vector<uint8_t> answer;
-    Put32(answer, kHandshakeProof1);
-    Put32(answer, kHandshakeProof2);
-    Put32(answer, kHandshakeAnswerSize);
-    Put32(answer, kHandshakeAnswerSpare);
-    if (!SendBytes(answer)) return false;
+    DebugRequest answer;
+    answer.U32(kHandshakeProof1).U32(kHandshakeProof2);
+    answer.U32(kHandshakeAnswerSize).U32(kHandshakeAnswerSpare);
+    if (!SendBytes(answer.bytes)) return false;
     uint8_t confirmation[kHandshakeConfirmSize];
     if (!ReadExactly(confirmation, sizeof confirmation, pump, 10000)) return false;
     return Wire_Word(confirmation) == kHandshakeConfirm1 && Wire_Word(confirmation + 4) == kHandshakeConfirm2;
@@ -130,14 +147,11 @@
 
 bool DebugClient::Send(uint32_t command, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> packet;
-    Put32(packet, kDebugPacketMagic);
-    Put32(packet, kDebugPacketHeaderSize);
+    DebugRequest packet;
+    packet.U32(kDebugPacketMagic).U32(kDebugPacketHeaderSize);
     // The length counts the four header words too: 4 bytes of data give 20.
-    Put32(packet, uint32_t(16 + data.size()));
-    Put32(packet, command);
-    packet.insert(packet.end(), data.begin(), data.end());
-    return SendBytes(packet);
+    packet.U32(uint32_t(16 + data.size())).U32(command).Raw(data);
+    return SendBytes(packet.bytes);
 }
 
 // The result keeps the 8 header bytes, so the fields after them start at offset 8. Header and body
@@ -171,26 +185,26 @@
     return poll(&watch, 1, 0) <= 0;
 }
 
+// The low byte goes first on any host: 0x01020304 is appended as 04 03 02 01.
 DebugRequest& DebugRequest::U32(uint32_t value)
 {
-    Put32(bytes, value);
+    const size_t start = bytes.size();
+    bytes.resize(start + 4);
+    Wire_PutWord(bytes.data() + start, value);
     return *this;
 }
 
+// The low word goes first, as the low byte does within a word.
 DebugRequest& DebugRequest::U64(uint64_t value)
 {
-    Put32(bytes, uint32_t(value));
-    Put32(bytes, uint32_t(value >> 32));
-    return *this;
+    return U32(uint32_t(value)).U32(uint32_t(value >> 32));
 }
 
 // Sends the bit pattern, not a converted number: 1.0 is 0x3FF0000000000000 and ends in the bytes
 // F0 3F.
 DebugRequest& DebugRequest::F64(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return U64(bits);
+    return U64(SameBits<uint64_t>(value));
 }
 
 DebugRequest& DebugRequest::Text(const std::string& text)
@@ -210,12 +224,8 @@
 
 uint8_t DebugReply::U8()
 {
-    if (Left() < 1)
-    {
-        overrun = true;
-        return 0;
-    }
-    return bytes[at++];
+    const uint8_t* field = Take(*this, 1);
+    return field ? *field : uint8_t(0);
 }
 
 // With a single byte left, that byte is returned as the low half and `overrun` is set.
@@ -227,17 +237,8 @@
 
 uint32_t DebugReply::U32()
 {
-    if (Left() < 4)
-    {
-        overrun = true;
-        // Moving to the end makes the reads that follow fail as well, instead of picking up
-        // leftover bytes as a field.
-        at = bytes.size();
-        return 0;
-    }
-    const uint32_t value = Wire_Word(bytes.data() + at);
-    at += 4;
-    return value;
+    const uint8_t* field = Take(*this, 4);
+    return field ? Wire_Word(field) : 0;
 }
 
 uint64_t DebugReply::U64()
@@ -250,34 +251,22 @@
 
 float DebugReply::F32()
 {
-    const uint32_t bits = U32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return SameBits<float>(U32());
 }
 
 double DebugReply::F64()
 {
-    const uint64_t bits = U64();
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    return SameBits<double>(U64());
 }
 
 std::string DebugReply::Text()
 {
     const uint32_t size = U32();
-    // Even an empty string counts its 0 byte, so the smallest valid length is 1; a 0 would also
-    // make `size - 1` wrap.
-    if (size == 0 || Left() < size)
-    {
-        overrun = true;
-        at = bytes.size();
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + at), size - 1);
-    at += size;
-    return text;
+    // Even an empty string counts its 0 byte, so the smallest valid length is 1; Take refuses a 0,
+    // which would also make `size - 1` wrap.
+    const uint8_t* field = Take(*this, size);
+    if (!field) return {};
+    return std::string(reinterpret_cast<const char*>(field), size - 1);
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
